Let the force computation handle a Moon or a satellite whose mass is zero. Today the acceleration of each of these bodies is its force divided by its own mass, so a zero MassMoon, or a zero MassSat while the satellite takes part, ends the computation with an arithmetic failure and leaves accelerations out of date. A massless body should act as a test particle: it pulls on nothing, but still accelerates in the gravity of the other bodies taking part. This makes it possible to study an orbit without the small body's own influence. Results for nonzero masses must not change, and a zero MassEarth must still fail.

The failure comes from how the accelerations are obtained. SatAx and SatAy are SatFx and SatFy divided by MassSat, and MoonAx and MoonAy are MoonFx and MoonFy divided by MassMoon. The Checked division throws whenever the divisor is zero, so a zero mass can never get past these statements.

The physics does not require this failure. The pair constants carry the body's own mass as a factor, for example GEM is G times mE times mM, and the division takes that factor out again. For a zero mass the force is zero and the quotient is zero over zero, although the acceleration itself is well defined: it depends on G, the other masses and the distances.

The effect reaches beyond the body concerned. With a zero MassSat the throw happens before the Earth and Moon accelerations are stored, so those keep values from an earlier computation while the new net forces are already in place. With a zero MassMoon the Earth accelerations are stored and only the Moon's are out of date. In a run, a failure of the arithmetic pauses it with the text in CalculationExplodedText, which is a harsh answer to a meaningful setup.

Take G = 1, MassEarth = 100, MassMoon = 1 and MassSat = 0, with the satellite at (0, 0), the Earth at (10, 0), the Moon at (20, 0), the satellite enabled and the Sun off. At present SatFx is zero and its division by MassSat throws. With the new code the Earth contributes 100 / 100 = 1 and the Moon 1 / 400 = 0.0025, both along positive x, so SatAx becomes 1.0025 and SatAy becomes 0. The computation then continues, and EarthAx becomes 0.01 and MoonAx becomes -1.

For the Moon, I keep those positions, set MassMoon to 0 and disable the satellite. At present EarthAx is stored as 0 and the division for MoonAx throws. With the new code MoonAx is -1, the same value that a Moon of mass 1 gets there, because the Moon's own mass should cancel.

I add a helper that gives the acceleration toward the far end of a Pair from a product of G and a mass, and one function for each of the two bodies that sums the contributions. Directions need care. ES, MS and SS all start at the satellite, so its three terms are added as they stand. EM and MS end at the Moon, so those two terms are negated, while SM starts at the Moon and keeps its sign. The Moon's sum keeps the grouping that MoonFx uses, with the Earth and satellite terms first and the Sun last.

It would be tidier to use the field for every mass and drop the division altogether. I decide against that, because multiplying by a mass and dividing by it again rounds differently from never using it. Existing runs could then drift in their last digits, and over many steps that becomes noticeable. The field is therefore used only when the mass compares equal to zero, and the existing divisions stay as the other branch.

Two other shortcuts give wrong results. Setting the acceleration to zero for a massless body would send it along a straight line instead of an orbit. Putting a unit mass into the pair constants would give the right acceleration for the small body, but the Earth would then feel a pull that should not exist. Leaving the constants at zero is what makes the body exert nothing, so the construction of PairConstants needs only a comment.

StoreForces has to obtain G and the masses from the state, since the constants have lost that information once a factor is zero. It already reads MassSat and MassMoon from there for the divisions, so this follows the same pattern. StepChecked.cpp also calls StoreForces with its own constants and a Sun flag; those constants probably come from the same G and masses, but that is worth checking. Whether any other step path divides by these masses itself also has to be checked, because such a path would still fail on its own.

The flags keep their meaning. The Sun's term enters either sum only when sun is true, and the satellite's term enters the Moon's sum only when sat is true. A satellite that does not take part never reaches its division, so a zero MassSat is already harmless in that case. If both bodies are massless, each contributes zero to the other and both follow the Earth and, if enabled, the Sun.

Other failures still end the computation. The field is built from Checked operations, so a zero distance or a non-finite result throws. One detail differs in the massless branch: both components are computed before either is stored, so a failure in y leaves x unchanged as well. A zero MassEarth keeps throwing at the Earth's division, which comes before the Moon's, and I leave that alone because the comment there documents it.

Tests should pin down the two examples above, including that the Earth accelerations are refreshed when MassSat is zero. Another should place the Moon and satellite off the axis with the Sun on and compare a zero mass with a very small one within a tolerance, which would expose a wrong sign in either direction. A case with nonzero masses should compare exactly with the plain quotients, and one with a zero MassEarth should confirm that the accelerations of the Earth and the Moon keep their earlier values.

@@ -1,4 +1,6 @@
 // The gravitational forces and accelerations, from the current positions, masses, G and the body flags.
+// A Moon or satellite of zero mass is a test particle: it pulls on nothing, but still accelerates in
+// the gravity of the others.
 #include "core/Checked.h"
 #include "core/Core.h"
 
@@ -6,8 +8,46 @@
 
 namespace detail {
 
+namespace {
+
+// An acceleration, or one body's share of it.
+struct Field {
+    Checked x{0}, y{0};
+};
+
+// The acceleration at the start of the pair toward the body at its end; gm is G times that body's mass.
+Field Pull(Checked gm, const Pair& p) {
+    const Checked a = gm / p.q;
+    return {a * p.dx / p.d, a * p.dy / p.d};
+}
+
+// The satellite's acceleration without its own mass. ES, MS and SS all start at the satellite, so
+// the pulls add up as they are.
+Field SatelliteField(const SimState& s, const Geometry& g, bool sun) {
+    const Checked G{s.G};
+    const Field fromEarth = Pull(G * Checked{s.MassEarth}, g.ES);
+    const Field fromMoon = Pull(G * Checked{s.MassMoon}, g.MS);
+    Field fromSun;
+    if (sun) fromSun = Pull(G * Checked{s.MassSun}, g.SS);
+    return {(fromEarth.x + fromMoon.x) + fromSun.x, (fromEarth.y + fromMoon.y) + fromSun.y};
+}
+
+// The Moon's acceleration without its own mass. EM and MS end at the Moon, so their pulls are
+// reversed; SM starts there.
+Field MoonField(const SimState& s, const Geometry& g, bool sat, bool sun) {
+    const Checked G{s.G};
+    const Field fromEarth = Pull(G * Checked{s.MassEarth}, g.EM);
+    Field fromSat, fromSun;
+    if (sat) fromSat = Pull(G * Checked{s.MassSat}, g.MS);
+    if (sun) fromSun = Pull(G * Checked{s.MassSun}, g.SM);
+    return {(-fromEarth.x - fromSat.x) + fromSun.x, (-fromEarth.y - fromSat.y) + fromSun.y};
+}
+
+}  // namespace
+
 // Each Checked step throws on a zero divisor or a non-finite result, so the stores made before it
-// stay and every later field keeps its earlier value; FgEM is stored first of all.
+// stay and every later field keeps its earlier value; FgEM is stored first of all. A zero MassMoon
+// or MassSat is no failure: that body's acceleration then comes from the field of the others.
 void StoreForces(SimState& s, const Geometry& g, const PairConstants& k, bool sat, bool sun) {
     const Checked zero{0};
     const Checked fgEM = k.GEM / g.EM.q;
@@ -27,7 +67,8 @@
     }
 
     // Only with the satellite taking part are FgMS, FgES and the satellite's force and
-    // acceleration stored; otherwise they keep their earlier values.
+    // acceleration stored; otherwise they keep their earlier values. With a zero MassSat the
+    // forces come out as zero, but the acceleration does not have to.
     if (sat) {
         Checked fSSunx = zero, fSSuny = zero;
         if (sun) {
@@ -51,8 +92,15 @@
         s.EarthFy = ((-fMEy - fSEy) + fESuny).v;
         s.MoonFx = ((fMEx + fMSx) + fMSunx).v;
         s.MoonFy = ((fMEy + fMSy) + fMSuny).v;
-        s.SatAx = (Checked{s.SatFx} / Checked{s.MassSat}).v;
-        s.SatAy = (Checked{s.SatFy} / Checked{s.MassSat}).v;
+        if (s.MassSat == 0) {
+            // Both components are computed before either is stored.
+            const Field a = SatelliteField(s, g, sun);
+            s.SatAx = a.x.v;
+            s.SatAy = a.y.v;
+        } else {
+            s.SatAx = (Checked{s.SatFx} / Checked{s.MassSat}).v;
+            s.SatAy = (Checked{s.SatFy} / Checked{s.MassSat}).v;
+        }
     } else {
         s.EarthFx = (-fMEx + fESunx).v;
         s.EarthFy = (-fMEy + fESuny).v;
@@ -62,8 +110,15 @@
     // A zero MassEarth throws here, leaving both Earth accelerations and the Moon's unchanged.
     s.EarthAx = (Checked{s.EarthFx} / Checked{s.MassEarth}).v;
     s.EarthAy = (Checked{s.EarthFy} / Checked{s.MassEarth}).v;
-    s.MoonAx = (Checked{s.MoonFx} / Checked{s.MassMoon}).v;
-    s.MoonAy = (Checked{s.MoonFy} / Checked{s.MassMoon}).v;
+    // The division stays for every other mass, so that those results keep their exact rounding.
+    if (s.MassMoon == 0) {
+        const Field a = MoonField(s, g, sat, sun);
+        s.MoonAx = a.x.v;
+        s.MoonAy = a.y.v;
+    } else {
+        s.MoonAx = (Checked{s.MoonFx} / Checked{s.MassMoon}).v;
+        s.MoonAy = (Checked{s.MoonFy} / Checked{s.MassMoon}).v;
+    }
 }
 
 }  // namespace detail
@@ -75,6 +130,8 @@
     // no force is stored.
     try {
         const Checked G{s.G}, mE{s.MassEarth}, mM{s.MassMoon}, mS{s.MassSat}, mSun{s.MassSun};
+        // A zero mM or mS makes that body's constants zero, so it pulls on nothing; StoreForces
+        // then takes its acceleration from G and the other masses.
         PairConstants k;
         k.GEM = (G * mE) * mM;
         k.GES = (G * mE) * mS;
